The heating lookup tests say that clearing a row empties every field, but they check only a few. A flag, name or code left behind in any other field goes unnoticed, and several rows passed in have those fields at zero already, so nothing could be left over. One failed SAP 9.70 controls lookup is not checked for clearing at all. The tests for cleared system and controls rows should start from rows with every field set and fail if any field survives, because a stale value could end up in a worksheet. The lookups themselves should stay as they are.

The weak point is isCleared. It looks at GroupCode, SubGroupCode, zSystemName, SpaceEfficiency and BackedVersions of a HeatingSystemRecord and ignores the rest. Its own comment admits this and names FanAssisted as a field that needs a separate expectation. HeatingSystemRecord has 26 fields, though, so a true result from isCleared says nothing about 21 of them.

ClearHeatingSystemRecord and ClearHeatingControlsRecord are documented as leaving every field zero, false or empty, and the test ClearingEmptiesEveryField promises the same in its name. What it really proves is smaller. For the system row it covers the five fields plus FanAssisted, and for the controls row it covers ControlsName, TempAdj and BackedVersions. A field forgotten in either clearing function would most likely pass through this test.

There are two separate causes. The first is that the comparison is too narrow. The second is that the input is too tame: systemRow sets only five fields, so a row built with it has SystemCode, FuelGroup or XMLSystemCode at their defaults before the call. Even a perfect comparison could not tell a field that was cleared from one that was never set. Fixing just one of these causes would leave the test nearly as blind as it is today.

For the comparison I use the equality that both record types already declare. A default record has every field zero, false or empty, which is exactly the documented result of clearing, so isCleared can compare the row with HeatingSystemRecord{}. A second overload does the same for HeatingControlsRecord. Adding more fields to the existing chain of conditions would also work, but it would be long, and it would go stale the next time a record gains a field.

For the input I add two small builders, filledSystemRow and filledControlsRow. They start from systemRow and controlsRow and then give every remaining field a value other than its default. The actual numbers do not matter, so most of them are simply 1. I prefer this to widening systemRow itself, because that function also builds table rows, and those are meant to carry only the few numbers that identify them.

Take a system row that is empty except for FanAssisted being true. The present isCleared finds the codes and SpaceEfficiency at 0, the name empty and the version set empty, so it returns true. The new one compares the whole record, sees that FanAssisted differs from its default false, and returns false. The separate FanAssisted expectation in the clearing test is then covered by the whole comparison and can go, together with the comment that explains it.

A controls row shows the same gap. Suppose a clearing function resets everything but HasThermostat. Today the test builds its row with controlsRow(1, 1, kRoomstat, 0.6, 2101), where HasThermostat is already false, so the mistake cannot show. With the filled row HasThermostat starts as true, survives the faulty clearing, and the comparison with a default record fails. With a correct clearing function the new expectation holds, since the header promises that every field is emptied.

In AMissingSubGroupOrSystemClearsTheRow, the later two lookups are preceded by row.GroupCode = 5, so a single field is all they have to wipe. The comment there already says that the row needs a leftover again, and that reason still applies. I refill the complete row at those points instead of setting one code. Each of the three failed lookups then has to clear a full record, including the one for H::id_Storage, whose sub-group name does not belong to that group.

A group of 0 or -1 succeeds with an empty controls row. The present checks compare ControlsName, GroupCode and TempAdj, which leaves OrderCode, ControlCode and XMLSystemCode unexamined even though controlsRow sets them. Starting from the filled row and asking isCleared keeps those three guarantees and adds the missing ones. This is safe because FindHeatingControlsRecord is documented to clear the row first and to hand back that cleared row for such a group.

The fixed SAP 9.70 heat pump row needs a little more care. The test starts with a default record there, so the expectation that GroupCode is 0 holds even if the lookup writes nothing but the control type. Passing in a filled row gives the existing expectations something to detect. I do not call isCleared on this result, because ControlCode has to be 1, and I make no new claim about which versions the fixed row carries.

The two failed controls lookups also differ in strength. The one for group 2 in SAP 9.70 checks only the false return, although the row still holds the result with code 9701. The one for group 3 in version 992 checks just the name. I fill the row before both and expect it to be cleared afterwards. The comment on the 992 case speaks of the row filled by the call before, which stops being true, so it has to describe the fully set row instead.

No lookup changes, and no table row in the fixture needs to change either. Any other check that uses isCleared on a system row becomes stricter too, which is what the documented contract of a failed lookup calls for. One duty remains: when a record gains a field, the whole-row comparison includes it by itself, but the matching builder must also set it. The comment above the builders states that no field may be left at its default, so that rule sits where the next person will need it.

@@ -52,11 +52,55 @@
     return row;
 }
 
-// Looks at five fields, not at the whole record. A field outside them, such as FanAssisted, needs
-// an expectation of its own.
+// Rows that hold old values: no field may be left at its default here, or a test could not tell
+// whether the field was cleared.
+HeatingSystemRecord filledSystemRow() {
+    HeatingSystemRecord row = systemRow(9, 9, QStringLiteral("left over"), 1, "992");
+    row.SystemCode = 1;
+    row.Table4HeatingType = 1;
+    row.FuelGroup = FuelGroups::id_Gas;
+    row.SpaceEfficiencySummer = 1;
+    row.LPGSpaceEfficiency = 1;
+    row.HETASSpaceEfficiency = 1;
+    row.Responsiveness = 1;
+    row.FanAssisted = true;
+    row.Table11Column1Group = 1;
+    row.Table11Column2Group = 1;
+    row.NumberOfPumps = 1;
+    row.NumberOfBoilers = 1;
+    row.NHERsystem = 1;
+    row.HeatPumpWaterHeatingEff_WasCost = 1;
+    row.SuppliesHotWater = true;
+    row.V98Table11MainHeatingGroup = 1;
+    row.XMLSystemCode = 1;
+    row.Efficiency2009Winter = 1;
+    row.Efficiency2009Summer = 1;
+    row.TemperatureAdjustment = 1;
+    row.CentralHeatingPumpElec = 1;
+    return row;
+}
+
+HeatingControlsRecord filledControlsRow() {
+    HeatingControlsRecord row = controlsRow(9, 9, QStringLiteral("left over"), 1, 1);
+    row.ControlsNameForEPC = QStringLiteral("left over");
+    row.Efficiency = 1;
+    row.HasDelayedStartThermostat = true;
+    row.HasThermostat = true;
+    row.ChecklistControlsSmallPass = true;
+    row.ChecklistControlsMediumPass = true;
+    row.ChecklistControlsLargePass = true;
+    row.ChecklistControlsHeatPumpPass = true;
+    return row;
+}
+
+// A default row has every field zero, false or empty, so comparing with one covers the whole
+// record.
 bool isCleared(const HeatingSystemRecord& Row) {
-    return Row.GroupCode == 0 && Row.SubGroupCode == 0 && Row.zSystemName.isEmpty() &&
-           Row.SpaceEfficiency == 0 && Row.BackedVersions.isEmpty();
+    return Row == HeatingSystemRecord{};
+}
+
+bool isCleared(const HeatingControlsRecord& Row) {
+    return Row == HeatingControlsRecord{};
 }
 
 // Rows of each table, told apart by their efficiencies and codes.
@@ -105,17 +149,12 @@
 }
 
 TEST(HeatingRecords, ClearingEmptiesEveryField) {
-    HeatingSystemRecord system = systemRow(1, 1, kCondensing, 80, "992");
-    // isCleared does not cover this flag, so it is set here and checked separately after clearing.
-    system.FanAssisted = true;
+    HeatingSystemRecord system = filledSystemRow();
     ClearHeatingSystemRecord(system);
     EXPECT_TRUE(isCleared(system));
-    EXPECT_FALSE(system.FanAssisted);
-    HeatingControlsRecord controls = controlsRow(1, 1, kRoomstat, 0.6, 2101);
+    HeatingControlsRecord controls = filledControlsRow();
     ClearHeatingControlsRecord(controls);
-    EXPECT_EQ(controls.ControlsName, QString());
-    EXPECT_EQ(controls.TempAdj, 0);
-    EXPECT_TRUE(controls.BackedVersions.isEmpty());
+    EXPECT_TRUE(isCleared(controls));
 }
 
 TEST_F(HeatingLookups, SystemsBySubGroupNameInTheTableOfTheVersion) {
@@ -150,18 +189,18 @@
 }
 
 TEST_F(HeatingLookups, AMissingSubGroupOrSystemClearsTheRow) {
-    HeatingSystemRecord row = systemRow(9, 9, QStringLiteral("left over"), 1, "992");
+    HeatingSystemRecord row = filledSystemRow();
     // "Gas boilers" is only the beginning of a sub-group name, and a partial name does not match.
     EXPECT_FALSE(FindHeatingSystemRecordV98(row, H::id_Wet, QStringLiteral("Gas boilers"), 990,
                                             kCondensing));
     EXPECT_TRUE(isCleared(row));
     // The failure above emptied the row, so it needs a leftover again or the next check for
     // clearing would prove nothing.
-    row.GroupCode = 5;
+    row = filledSystemRow();
     EXPECT_FALSE(FindHeatingSystemRecordV98(row, H::id_Wet, kGasBoilers, 990,
                                             QStringLiteral("condensing with automatic ignition")));
     EXPECT_TRUE(isCleared(row));
-    row.GroupCode = 5;
+    row = filledSystemRow();
     // The sub-group name is valid for the boiler group but not for storage heaters, so the search
     // ends without a row.
     EXPECT_FALSE(FindHeatingSystemRecordV97(row, H::id_Storage, kGasBoilers, kCondensing));
@@ -172,17 +211,16 @@
     // A group of 0 or below succeeds with an empty row even though the names match controls in
     // group 1. A caller therefore cannot take true as proof that controls were found.
     for (const int group : {0, -1}) {
-        HeatingControlsRecord row = controlsRow(1, 1, kRoomstat, 0.6, 2101);
+        HeatingControlsRecord row = filledControlsRow();
         EXPECT_TRUE(
             FindHeatingControlsRecord(row, group, kRoomstat, 990, true, kGasBoilers, kCondensing));
-        EXPECT_EQ(row.ControlsName, QString());
-        EXPECT_EQ(row.GroupCode, 0);
-        EXPECT_EQ(row.TempAdj, 0);
+        EXPECT_TRUE(isCleared(row));
     }
 }
 
 TEST_F(HeatingLookups, HeatPumpControlsInTheOlderAndTheNewerTables) {
-    HeatingControlsRecord row;
+    // Every field is set at first, so the zeros expected below have to come from the lookup.
+    HeatingControlsRecord row = filledControlsRow();
     // SAP 9.70: a heat pump (the second name) takes the fixed row of control type 1.
     ASSERT_TRUE(FindHeatingControlsRecord(row, 1, kRoomstat, 970, false,
                                           QStringLiteral("Air-to-water heat pump"), kHeatPumps));
@@ -199,8 +237,10 @@
     // second name alone selects the fixed row.
     EXPECT_EQ(row.XMLSystemCode, 9701);
     // The 9.70 table holds controls for group 1 only, so group 2 finds nothing.
+    row = filledControlsRow();
     EXPECT_FALSE(
         FindHeatingControlsRecord(row, 2, kRoomstat, 970, false, kCondensing, kGasBoilers));
+    EXPECT_TRUE(isCleared(row));
 
     // Newer tables: a boiler-group heat pump takes group 8; with the sub-group first its
     // temperature adjustment 0.6 becomes 0.3.
@@ -236,10 +276,11 @@
     // does not depend on the move to group 8.
     EXPECT_EQ(row.XMLSystemCode, 2302);
     EXPECT_DOUBLE_EQ(row.TempAdj, 0.3);
-    // The 2012 table has no controls for group 3, and the row filled by the call before must come
-    // back empty.
+    // The 2012 table has no controls for group 3, and a row with every field set must come back
+    // empty.
+    row = filledControlsRow();
     EXPECT_FALSE(FindHeatingControlsRecord(row, 3, kRoomstat, 992, true, kHeatPumps, airToWater));
-    EXPECT_EQ(row.ControlsName, QString());
+    EXPECT_TRUE(isCleared(row));
 }
 
 TEST(HeatingNames, AutoIgnitionCondensingAndFluelessGasFire) {
